The bus header fuzz target accepts a streamed text that matches the one read whole, even when that text is longer than the limit given to the stream reader. The reader promises to leave such a field empty, so a regression that keeps an overlong path, interface, member or sender goes unnoticed. The target should abort whenever an overlong text is kept. It should also check this when the message is handed over in one go, not just in pieces of up to 16 bytes. The other checks must stay as strict as they are.

The fault is in `same`, which compares a text from the stream reader with the text from `read_header`. It returns true when `streamed == whole`, and otherwise when `streamed` is empty and `whole.size() > longest`. The first half of that condition never looks at `longest`. A stream reader that ignores its limit and stores every text in full therefore passes all four text comparisons at the end of `LLVMFuzzerTestOneInput`.

That is weaker than what `HeaderStream` promises. Its header says that a text longer than `longest` is passed over as it streams in and its field is left empty. The size of the whole text thus decides which single answer is right: empty when it is above the limit, identical when it is not. I make `same` choose on `whole.size() > longest` first, and then require `streamed.empty()` or `streamed == whole` accordingly.

Take a first byte of 20. It gives a `piece` of 5 and a `longest` of 3. Suppose the sender read whole is `:1.42`, which is 5 characters. If the stream reader wrongly keeps `:1.42`, the present `same` returns true because the strings are equal, and the run ends quietly. With the new condition, 5 is above 3, so `streamed.empty()` is required, `same` returns false and `fail()` is called. If the reader leaves the sender empty, as it should, both versions return true.

The boundary does not move. A text of exactly 3 characters with `longest` at 3 is not too long, so it must still come back identical, and an empty result for it is still rejected. An absent field is empty in both headers and passes, even when `longest` is 0. The new condition rejects exactly one case that the present one lets through: a non-empty text above the limit that was kept in full.

The second half of the gap is how the bytes arrive. `piece` is `data[0] % 16 + 1`, so the stream reader only gets between 1 and 16 new bytes at a time. The mistake that `same` should catch is most likely when a text is already complete at the moment its length is read, because a reader could then copy it without consulting the limit. Small pieces reach that situation only for short texts, while a real socket can probably deliver a whole header at once. I therefore run the stream reader twice per input, first with `piece` and then with `in.size()`, and hold both results to the same checks.

I considered deriving a much larger `piece` from the first byte instead. That would change what existing corpus inputs mean, and each input would still try only one way of splitting the message. A loop over the two sizes keeps the input format as it is and compares both deliveries with the same `h`. The cost is a second parse, which should be small next to the first. An empty message makes the second size 0, so I have to be sure that `streamed` does not loop on it; its loop probably stops at the end of `in` and so never starts.

The loop affects control flow in one place. The early `return 0` for a missing `h` comes after one comparison of `has_value()` with the stream state, and it would skip the second delivery. It becomes a `continue`, so a message that `read_header` rejects must not reach `Done` in either run. The checks on `h` itself, its size bounds and the absence of NUL, do not depend on the stream, so they run once before the loop. That order also ensures that the message has at least 16 bytes before `fields_end()` is compared for an accepted header.

A good seed for this target is a valid header with one text just above `longest` and another exactly at it, read in both deliveries. The first must come back empty and the second intact. The comments at the top of the file and above the entry point also need to state the stricter rule and the second reading.

@@ -1,7 +1,8 @@
 // The header of a bus message too large to hold is read by our own reader from bytes another
 // process sent: it must never read past them, a header it answers holds only texts without NUL,
 // as the bus's own names and paths are, and read as the bytes stream in, piece by piece, it holds
-// no more than one field's worth of them and reads what it reads whole, but for texts too long.
+// no more than one field's worth of them and reads what it reads whole, but for texts too long,
+// which it leaves empty whether they come in pieces or all at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +20,10 @@
 
 bool plain(const std::string& text) { return text.find('\0') == std::string::npos; }
 
-// A text read as it streams in is the one read whole, or empty when that one is too long.
+// A text read as it streams in is the one read whole, unless that one is too long: then it must
+// be empty, and a reader that kept it all the same is wrong.
 bool same(const std::string& streamed, const std::string& whole, std::size_t longest) {
-    return streamed == whole || (streamed.empty() && whole.size() > longest);
+    return whole.size() > longest ? streamed.empty() : streamed == whole;
 }
 
 // Feeds `in` to a stream reader in pieces of `piece` bytes, as a socket would hand them over.
@@ -44,7 +46,7 @@
 }  // namespace
 
 // The first byte picks the size of the pieces and the longest text the stream reader reads; the
-// rest is the message.
+// rest is the message. The stream reader reads it twice, in those pieces and in a single one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::size_t piece = data[0] % 16 + 1, longest = data[0] / 16 * 3;
@@ -53,16 +55,22 @@
     const std::string_view in(bytes);
     if (in.size() >= 16 && file_dialogs::detail::header_fields_end(in) < 16) fail();
     const auto h = file_dialogs::detail::read_header(in);
-    const HeaderStream stream = streamed(in, piece, longest);
-    if (h.has_value() != (stream.state() == HeaderStream::State::Done)) fail();
-    if (!h) return 0;
-    if (in.size() < 16 || file_dialogs::detail::header_fields_end(in) > in.size()) fail();
-    if (stream.fields_end() != file_dialogs::detail::header_fields_end(in)) fail();
-    if (!plain(h->path) || !plain(h->interface) || !plain(h->member) || !plain(h->sender)) fail();
-    const Header& s = stream.header();
-    if (s.type != h->type || s.reply_serial != h->reply_serial || !same(s.path, h->path, longest) ||
-        !same(s.interface, h->interface, longest) || !same(s.member, h->member, longest) ||
-        !same(s.sender, h->sender, longest))
-        fail();
+    if (h) {
+        if (in.size() < 16 || file_dialogs::detail::header_fields_end(in) > in.size()) fail();
+        if (!plain(h->path) || !plain(h->interface) || !plain(h->member) || !plain(h->sender)) fail();
+    }
+    // In small pieces, then all at once: whether a text is kept must not depend on how much of it
+    // is already there when its length is read.
+    for (const std::size_t step : {piece, in.size()}) {
+        const HeaderStream stream = streamed(in, step, longest);
+        if (h.has_value() != (stream.state() == HeaderStream::State::Done)) fail();
+        if (!h) continue;
+        if (stream.fields_end() != file_dialogs::detail::header_fields_end(in)) fail();
+        const Header& s = stream.header();
+        if (s.type != h->type || s.reply_serial != h->reply_serial || !same(s.path, h->path, longest) ||
+            !same(s.interface, h->interface, longest) || !same(s.member, h->member, longest) ||
+            !same(s.sender, h->sender, longest))
+            fail();
+    }
     return 0;
 }
